The kit tests in this file check which sample a hit plays only by the number the fake sound library gives it. The files they load are all written alike, so a loader that put the wrong recording behind a number would still pass. The test for absolute and home paths checks only that something loaded.

Each hit these tests compare should show both the sample number and the file it came from. Please also cover the even volume split of a loaded kit, instruments sharing files, equal file names in two folders, and loading a kit again after a recording changed.

The weakness starts in SetUp. It writes six files into the drums folder through writeWav without a frame count, so each gets the default of 64 frames, and writeWav fills the data with zero bytes. The files soft.wav, a.wav and b.wav are therefore byte for byte the same. Nothing a test reads from the sound library afterwards can tell one of them from another by its content.

What the tests compare instead is a number. The press helper subtracts MADE_SAMPLE_SLOT from the slot of each recorded play and returns a vector of int. That number says when a sample was made, not what it holds. When a test expects 0, 1, 2, the reader supplies the step from 0 to soft.wav, and no check confirms it. A loader that read the right number of files in the wrong order would satisfy the same expectations.

The test for absolute and home paths is weaker still. It names a.wav through the home folder and b.wav through a full path, then asserts only that there are no warnings and that neither instrument's sound is null. If both instruments received b.wav, or if the two were swapped, it would pass.

The file already holds the idea that solves this. The test with forty instruments writes its files with frame counts of 100 plus the instrument's index and reads the len of the sample that voice_check returns. Since those lengths survive loading unchanged, I can give each standard file a length of its own and use it as the file's identity. I prefer this to writing different audio bytes, because comparing bytes would tie the tests to the sample format the loader produces.

The lengths belong in one table, KIT_FILES, with each path spelled as a kit spells it, for example "drums/a.wav". SetUp writes the files from this table and a small function, fileOn, looks a voice's sample up in it, so the two cannot drift apart. I choose 201 to 207, which stay clear of the 101 to 140 frames of the larger test. The default frame count of writeWav then has no use. I remove it, so that no file gets a shared length by oversight.

I don't want to replace the numbers with names. The number still proves something the length can't: that a later hit plays the very same sample and not a second copy of the same file. So press returns each hit as text with both parts, such as "0 drums/a.wav". Every existing expectation keeps its number and gains a file, and no check becomes looser. Strings also print readably when a comparison fails, and the pickSample test at the top of the file probably reads best beside the same kind of notation.

The moment of reading matters. The stand-in mixer has FAKE_VOICES, that is 8, voices and hands them out in rotation, so a voice may hold a later sample once enough hits have followed. The present press collects its results after all passes have run, which is fine for slots because those are recorded. For voice_check I have to read directly after each pass, so the collection moves inside the loop.

fileOn needs sensible answers when something goes wrong. A negative voice number or an empty voice gives "nothing", and a length outside the table gives a text with the frame count. Neither matches any expected hit, so the comparison fails and its message says what was there instead.

Take the accent test as an example. Its kit has soft.wav in the quiet layer, a.wav and b.wav in the loud one, and the presses are plain, accented, accented, plain, accented. Today press gives 0, 1, 2, 0, 1. If the loader mistakenly filled sample 1 from b.wav and sample 2 from a.wav, the result would be the same five numbers. With the file included, the correct result is "0 drums/soft.wav", "1 drums/a.wav", "2 drums/b.wav", "0 drums/soft.wav", "1 drums/a.wav", and the mix-up shows as "1 drums/b.wav" at the second hit.

The choke test builds its own key array for J and calls processInstruments at clock time 2000. If press takes the key as a parameter with K as the default, that test can use press as well and also learn what J itself plays, which is "2 drums/soft.wav". The clock then has to be a member that runs on between calls, because several tests now press more than once. I set it to 2000 before the J hit, which keeps the moment the test uses now. The check on the faded voices stays in numbers, since the hits just before it tie 0 and 1 to their files.

Two new cases concern volumes and turns. One loads three layers without a layers entry, where the boundaries are 0, 85 and 170. Volumes 84 and 85 on K must play soft.wav and a.wav, and 169 and 170 on J must play a.wav and b.wav. The other gives two instruments the same two files in opposite order and interleaves their hits. Each instrument must follow its own turn, while each file keeps a single number.

Equal names in two folders deserve a case because a file named twice is loaded once. If that sharing went by the bare name, loud/a.wav would wrongly play as drums/a.wav. So the table gets a loud/a.wav with its own length, and alternating hits must report both paths.

The last case loads a kit, renames b.wav over a.wav, and loads the same kit text again. According to the header kitLayers.h, loadDrumkit frees the files of the kit before, so the second load must find the new recording. At present a second call of load would lose the first array, as its comment warns. I make load delete the old instruments and clear the warnings first, and the deletion has to precede loadDrumkit because the old layers point at samples it frees. This case reads fileOn directly and leaves the number out, because the content is the only question there.

The large test needs only a small addition. It already checks that every instrument shares one sample for a.wav, by comparing pointers with the first one seen, so it is enough to confirm once that this first sample really is drums/a.wav. The path test keeps its two null checks and gains the hits of K and J. The silent instrument still expects an empty list, now of strings. The header comment has to mention the lengths as well, because the numbers alone no longer describe what a test expects.

@@ -4,7 +4,9 @@
  * boundaries, and the MIDI note guessed from a name. The others write a kit file and short WAV
  * files into a folder, load them with loadDrumkit, press keys through processInstruments and read
  * from the fake sound library which samples played. That library numbers samples in the order they
- * are made, so the order of files in a kit text decides the numbers a test expects.
+ * are made, so the order of files in a kit text decides the numbers a test expects. A number doesn't
+ * tell what its sample holds, so each standard file has a length of its own, and a hit is compared
+ * as the number together with the file.
  */
 #include "kitLayers.h"
 
@@ -28,7 +30,9 @@
 
 namespace {
 
-// Written as numbers, these follow the key name table, in which "K" is 11 and "Left Shift" 115.
+// Written as numbers, these follow the key name table, in which "J" is 10, "K" is 11 and
+// "Left Shift" 115.
+const int KEY_CODE_J = 10;
 const int KEY_CODE_K = 11;
 const int KEY_CODE_LSHIFT = 115;
 
@@ -139,10 +143,28 @@
   for (const Case& c : CASES) EXPECT_EQ(noteByName(c.name), c.note) << c.name;
 }
 
+// A file that every kit test finds below its folder, with the path as a kit text names it.
+struct KitFile {
+  const char* path;
+  int frames;
+};
+
+// No two lengths are alike, because a loaded sample is traced back to its file by its length. A
+// test that writes files of its own keeps clear of these lengths.
+const KitFile KIT_FILES[] = {
+    {"drums/soft.wav", 201},
+    {"drums/a.wav", 202},
+    {"drums/b.wav", 203},
+    {"drums/snare_hard.wav", 204},
+    {"drums/thing.wav", 205},
+    {"drums/other.wav", 206},
+    {"loud/a.wav", 207},  // the name of another file, in another folder
+};
+
 // A short 16-bit mono WAV, so that the loader makes one sample of it.
-void writeWav(const std::string& path, int frames = 64) {
-  // Two bytes a frame. The frame count becomes the length of the loaded sample, by which a later
-  // test tells one file from another.
+void writeWav(const std::string& path, int frames) {
+  // Two bytes a frame. The frame count becomes the length of the loaded sample, by which the tests
+  // tell one file from another.
   std::string data(frames * 2, '\0');
   auto le32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
   std::string fmt =
@@ -151,17 +173,31 @@
   std::ofstream(path, std::ios::binary) << "RIFF" << le32(body.size()) << body;
 }
 
-// Holds one loaded kit per test, with the warnings it gave and a folder for its files. A test
-// calls load first, then press or processInstruments, and compares what the fake library recorded.
+// Which of KIT_FILES the sample on a voice of the fake library was read from. The other answers
+// match no file, so that a failed comparison shows what was there instead.
+std::string fileOn(int voice) {
+  SAMPLE* sample = voice < 0 ? nullptr : voice_check(voice);
+  if (!sample) return "nothing";
+  for (const KitFile& file : KIT_FILES) {
+    if (sample->len == static_cast<unsigned long>(file.frames)) return file.path;
+  }
+  return "a sample of " + std::to_string(sample->len) + " frames";
+}
+
+// What a run of hits played, each as the number of the made sample and its file: "0 drums/a.wav".
+// The number shows whether the same sample plays again, the file whether it is the right one.
+using Hits = std::vector<std::string>;
+
+// Holds the kit a test loaded last, with the warnings it gave and a folder for its files. A test
+// calls load first, then press, and compares what the fake library recorded.
 class KitSamplesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = ::testing::TempDir() + "kitsamples_" + std::to_string(getpid());
     mkdir(dir.c_str(), 0700);
     mkdir((dir + "/drums").c_str(), 0700);
-    for (const char* file : {"soft.wav", "a.wav", "b.wav", "snare_hard.wav", "thing.wav", "other.wav"}) {
-      writeWav(dir + "/drums/" + file);
-    }
+    mkdir((dir + "/loud").c_str(), 0700);
+    for (const KitFile& file : KIT_FILES) writeWav(dir + "/" + file.path, file.frames);
     loadFakeBank(sounds, SOUNDS);
     playedSamples.clear();
     resetFakeVoices();
@@ -175,32 +211,38 @@
     std::system(("rm -rf '" + dir + "'").c_str());
   }
 
-  // Meant to be called once in a test: a second call would overwrite instr and lose the first
-  // array. The kit file lies in dir, so "drums/a.wav" in its text is found below that folder.
+  // The kit file lies in dir, so "drums/a.wav" in its text is found below that folder. A second
+  // call puts the new kit and its warnings in the place of the first.
   void load(const std::string& text) {
     std::ofstream(dir + "/kit.ini", std::ios::binary) << text;
+    // The old instruments go first, because loadDrumkit frees the samples their layers point at.
+    delete[] instr;
+    instr = nullptr;
+    warnings.clear();
     instr = loadDrumkit(dir + "/kit.ini", count, sounds, &warnings);
   }
 
-  // The made samples the presses of K played, in turn, with accent held or not.
-  std::vector<int> press(const std::vector<bool>& accented) {
-    int keys[KEY_CODES] = {};
-    int held[KEY_CODES] = {};
-    // Only what is played from here on counts, so hits from before this call don't appear in the
-    // result.
-    size_t before = playedSamples.size();
-    int now = 1000;
+  // What the presses of key played, in turn, with accent held or not.
+  Hits press(const std::vector<bool>& accented, int key = KEY_CODE_K) {
+    Hits hits;
     for (bool accent : accented) {
-      // Set again in every round, so that each call sees K down and counts as a new hit, one tick
-      // after the last.
-      keys[KEY_CODE_K] = 1;
+      // Every round is a pass of its own that sees the key down, so it counts as a new hit, one
+      // tick after the last.
+      int keys[KEY_CODES] = {};
+      int held[KEY_CODES] = {};
+      keys[key] = 1;
       held[KEY_CODE_LSHIFT] = accent;
+      // Only what this pass plays counts, so earlier hits don't appear in the result.
+      size_t before = playedSamples.size();
       processInstruments(instr, count, keys, now++, held);
-    }
-    std::vector<int> slots;
-    for (size_t i = before; i < playedSamples.size(); ++i)
-      slots.push_back(playedSamples[i].slot - MADE_SAMPLE_SLOT);
-    return slots;
+      // The voices are read before the next pass, since the fake library hands them on to later
+      // plays.
+      for (size_t i = before; i < playedSamples.size(); ++i) {
+        const PlayedSample& played = playedSamples[i];
+        hits.push_back(std::to_string(played.slot - MADE_SAMPLE_SLOT) + " " + fileOn(played.voice));
+      }
+    }
+    return hits;
   }
 
   std::string dir;
@@ -208,6 +250,7 @@
   int count = 0;
   instrument* instr = nullptr;
   kitWarnings warnings;
+  int now = 1000;  // the clock time of the next pass; it runs on from one press call to the next
 };
 
 TEST_F(KitSamplesTest, AccentsPickTheLoudLayerAndItsAlternatesTakeTurns) {
@@ -221,7 +264,56 @@
   // A plain hit of 100 lies below 200 and plays soft.wav, sample 0. An accented one of 240 plays
   // the loud layer, where a.wav and b.wav take turns; the plain hit in between doesn't disturb
   // them, so the last accent is back at 1.
-  EXPECT_EQ(press({false, true, true, false, true}), (std::vector<int>{0, 1, 2, 0, 1}));
+  EXPECT_EQ(press({false, true, true, false, true}),
+            (Hits{"0 drums/soft.wav", "1 drums/a.wav", "2 drums/b.wav", "0 drums/soft.wav",
+                  "1 drums/a.wav"}));
+}
+
+TEST_F(KitSamplesTest, WithoutBoundariesTheLayersSplitTheVolumesEvenly) {
+  load(
+      "instruments=2\naccentkey=Left Shift\n"
+      "[instrument1]\nkey=K\nvolume=84\naccentvolume=85\n"
+      "sample=drums/soft.wav , drums/a.wav , drums/b.wav\n"
+      "[instrument2]\nkey=J\nvolume=169\naccentvolume=170\n"
+      "sample=drums/soft.wav , drums/a.wav , drums/b.wav\n");
+  ASSERT_EQ(warnings, kitWarnings());
+  // The three layers start at 0, 85 and 170. K plays on both sides of the first boundary, J on
+  // both sides of the second.
+  EXPECT_EQ(press({false, true}), (Hits{"0 drums/soft.wav", "1 drums/a.wav"}));
+  EXPECT_EQ(press({false, true}, KEY_CODE_J), (Hits{"1 drums/a.wav", "2 drums/b.wav"}));
+}
+
+TEST_F(KitSamplesTest, InstrumentsThatShareFilesKeepTheirOwnTurns) {
+  load(
+      "instruments=2\n[instrument1]\nkey=K\nsample=drums/a.wav|drums/b.wav\n"
+      "[instrument2]\nkey=J\nsample=drums/b.wav|drums/a.wav\n");
+  ASSERT_EQ(warnings, kitWarnings());
+  // Each file is loaded once, so it has the same number on both keys. The hits of one key don't
+  // move the turn of the other.
+  EXPECT_EQ(press({false}), Hits{"0 drums/a.wav"});
+  EXPECT_EQ(press({false}, KEY_CODE_J), Hits{"1 drums/b.wav"});
+  EXPECT_EQ(press({false, false}), (Hits{"1 drums/b.wav", "0 drums/a.wav"}));
+  EXPECT_EQ(press({false}, KEY_CODE_J), Hits{"0 drums/a.wav"});
+}
+
+// A file is known by its whole path, not by its name alone.
+TEST_F(KitSamplesTest, FilesOfOneNameInTwoFoldersAreTwoSamples) {
+  load("instruments=1\n[instrument1]\nkey=K\nsample=drums/a.wav | loud/a.wav\n");
+  ASSERT_EQ(warnings, kitWarnings());
+  EXPECT_EQ(press({false, false, false}), (Hits{"0 drums/a.wav", "1 loud/a.wav", "0 drums/a.wav"}));
+}
+
+TEST_F(KitSamplesTest, AKitLoadedAgainReadsItsFilesAfresh) {
+  const std::string text = "instruments=1\n[instrument1]\nkey=K\nsample=drums/a.wav\n";
+  load(text);
+  ASSERT_NE(instr[0].sound, nullptr);
+  EXPECT_EQ(fileOn(instr[0].sound->play(0, 255, 128, 1000)), "drums/a.wav");
+  // From here on a.wav holds the recording that was b.wav, and is told by that one's length.
+  ASSERT_EQ(std::rename((dir + "/drums/b.wav").c_str(), (dir + "/drums/a.wav").c_str()), 0);
+  load(text);
+  ASSERT_EQ(warnings, kitWarnings());
+  ASSERT_NE(instr[0].sound, nullptr);
+  EXPECT_EQ(fileOn(instr[0].sound->play(0, 255, 128, 1000)), "drums/b.wav");
 }
 
 // The choke reaches the voice of the file that played, not the first file.
@@ -231,10 +323,10 @@
       "[instrument2]\nkey=J\nsample=drums/soft.wav\nchoke=hats\n");
   ASSERT_EQ(warnings, kitWarnings());
   // The second hit of K fades the first file's voice, J the second's.
-  EXPECT_EQ(press({false, false}), (std::vector<int>{0, 1}));
-  int keys[KEY_CODES] = {};
-  keys[10] = 1;  // J
-  processInstruments(instr, count, keys, 2000);
+  EXPECT_EQ(press({false, false}), (Hits{"0 drums/a.wav", "1 drums/b.wav"}));
+  // J comes long after, when the first fade is over.
+  now = 2000;
+  EXPECT_EQ(press({false}, KEY_CODE_J), Hits{"2 drums/soft.wav"});
   std::vector<int> faded;
   for (const VoiceCall& call : voiceCalls) {
     // Only the fades are of interest among the recorded voice calls; their order shows which voice
@@ -249,7 +341,7 @@
   ASSERT_NE(instr[0].sound, nullptr);
   // The file that can't be read takes no sample number and no turn, so a.wav is 0 and plays both
   // times.
-  EXPECT_EQ(press({false, false}), (std::vector<int>{0, 0}));
+  EXPECT_EQ(press({false, false}), (Hits{"0 drums/a.wav", "0 drums/a.wav"}));
   EXPECT_EQ(warnings,
             (kitWarnings{dir + "/kit.ini:4: sound= and sample= both given; sample= is played",
                          dir + "/kit.ini:5: sample \"drums/missing.wav\" cannot be read: No such file "
@@ -308,7 +400,10 @@
       EXPECT_EQ(played->len, static_cast<unsigned long>(100 + i)) << i;
     }
     // a.wav stands last in every list, so the first one seen is the measure for all the others.
-    if (!shared) shared = alternates.back();
+    if (!shared) {
+      shared = alternates.back();
+      EXPECT_EQ(fileOn(shared->play(0, 255, 128, 1000)), "drums/a.wav");
+    }
     EXPECT_EQ(alternates.back(), shared) << i << ": a.wav loaded more than once";
   }
   EXPECT_EQ(instr[INSTRUMENTS].sound, instr[0].sound);
@@ -317,7 +412,7 @@
 TEST_F(KitSamplesTest, AnInstrumentWhoseFilesAllFailIsSilent) {
   load("instruments=1\n[instrument1]\nkey=K\nsample=nothing.flac\n");
   EXPECT_EQ(instr[0].sound, nullptr);
-  EXPECT_EQ(press({false}), std::vector<int>());
+  EXPECT_EQ(press({false}), Hits());
   EXPECT_EQ(warnings.size(), 2u);
 }
 
@@ -332,6 +427,9 @@
   EXPECT_EQ(warnings, kitWarnings());
   EXPECT_NE(instr[0].sound, nullptr);
   EXPECT_NE(instr[1].sound, nullptr);
+  // Each path leads to its own file, not just to any file that loads.
+  EXPECT_EQ(press({false}), Hits{"0 drums/a.wav"});
+  EXPECT_EQ(press({false}, KEY_CODE_J), Hits{"1 drums/b.wav"});
 }
 
 TEST_F(KitSamplesTest, NotesComeFromTheEntryTheNameOrTheFirstFreeOne) {
